When a message box is answered by a person at the terminal, the whole modal run stands still until a line is typed. Nothing else due on each pass of that run happens, and an answer queued meanwhile by another thread has no effect until someone presses Enter. Please keep the modal run going while the question is on the terminal, and let an answer from elsewhere close the box. Text half typed for a box that was closed that way must not answer the next one. The question's wording and the meaning of typed answers should stay the same.

The cause is in terminal_answer. It opens /dev/tty, writes the question and then loops on a blocking read, one byte at a time, until a newline or the end of input. waitForAnswer calls it directly, so that one call lasts as long as the person takes to answer. The neighbouring driver branch behaves differently: it calls driver_wait(10) and returns without answering, which hands control back after at most a short wait.

That difference matters because runModal passes waitForAnswer to runModalForWindow as a callback that is meant to be called again and again. The application header promises that the modal pump hook and the run loop's deferred performs run on every pass. While the callback sits in read there is no next pass, so none of that work happens. Without an application object the same blocking call holds up the box's own loop.

Queued answers suffer too. alert_queue_answer may be called from any thread and is meant to answer the next box, but a box already blocked in read does not notice it. Take a box with the buttons Yes and No, the question on the terminal, and another thread that queues "No". Today nothing happens until the person presses Enter. If the person then types 1, the box ends with AlertFirstButtonReturn, which is 1000, and "No" probably stays in the queue for a later box.

What I want is for the terminal to behave like the driver branch: each pass waits briefly, and the question survives between passes. With the same box, the pass that finds no typed input returns after up to 10 ms. The next waitForAnswer then probably takes "No" from the queue, since queued text is the first source it tries, and the box ends with AlertSecondButtonReturn, which is 1001.

So some state has to outlive one call: the open descriptor, whether the question has been written, and the bytes gathered so far. The natural home would be a member of Alert, but that means changing the class declaration in the header for something only this file cares about. A local object in runModal has exactly the right lifetime instead. It is constructed just before the run starts and destroyed when runModal returns, whichever source ended the box.

waitForAnswer needs to reach that object, so TerminalPrompt keeps a static pointer to the innermost instance. The constructor saves the previous pointer and the destructor restores it. This is necessary because a pump hook can now run while a question is open, and such a hook could itself open a box. Each nested runModal then gets its own prompt, and the outer one becomes current again afterwards.

I considered a helper thread that does the blocking read and queues the line as an ordinary answer. It would leave the loop untouched, but a thread blocked on the terminal is awkward to stop when the box closes another way, and it could swallow the line meant for the next question. Calling poll with a 10 ms limit on the main thread avoids both problems and matches the driver's waiting time.

Reading still goes byte by byte and stops at the newline, so anything typed after that newline is left for later, as it is now. Only the first poll of a pass waits for 10 ms; the following ones use a timeout of 0, because a terminal in its usual line mode delivers a whole line at once. If the input pauses in the middle of a line, the bytes read so far stay in line_ and the next pass continues from there.

The answers themselves keep their meaning. For the typed line "1", the present loop collects the single character and stops at the newline, so waitForAnswer gets "1"; the new loop delivers the same text, perhaps after many empty passes. A bare Enter gives "0" in both, which code_of maps to ModalResponseStop. End of input, or a read error other than an interruption, still ends the line with whatever has been gathered.

Interruptions need separate care. Today a read that fails because of a signal ends the loop as if the line were complete. poll returns EINTR for a handled signal even when the handler asks for system calls to be restarted, so treating every failure as the end of the line would let a harmless signal close the box. I therefore treat EINTR from either call as a pass without an answer, and the question stays open.

A box can now end while somebody is halfway through typing. The terminal holds those characters until Enter, and the next box that reads /dev/tty would receive them: a "2" meant for the first question could press a button in the second. When a prompt is destroyed with its descriptor still open, it discards unread input and writes a line end, so that later output does not continue on the "Answer: " line. A process in the background would normally be stopped for flushing the terminal, so the discard happens only when the process group is in the foreground.

Nesting raises the same issue in the other direction. If an inner box asks its question while the outer one is open, half-typed text belongs to the outer question, so it is dropped before the inner question is written. Once the inner prompt ends, the outer question has scrolled up above it, so the inner destructor marks it as unwritten and the next outer pass writes it again. Without that, the person would face an empty line and would not know that a box is still waiting.

The conditions for using the terminal at all stay together in open_terminal: the VELKRIN_APP_TERMINAL_BOXES setting, the check that standard input is a terminal, and opening /dev/tty. If any of them rules the terminal out, ask returns false and waitForAnswer goes on to the system_log line, as it does now. Once the terminal is open, later passes no longer repeat these checks. The text in write_question is the existing text, and the file's opening comment has to mention that the question stays open between calls.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should check that a pump hook keeps running while nobody types, that an answer queued from another thread ends the box with that button's code, and that a partial "2" left by such a box does not reach the next one. It should also pin the unchanged results: "1" followed by Enter gives 1000, a bare Enter gives ModalResponseStop, and a line sent in two pieces is read as one. A nested box opened from the hook deserves its own case, with the outer question appearing a second time.

@@ -3,8 +3,9 @@
  * text, an installed answerer, a connected driver, or a person at the terminal. With none of
  * these, it closes with ModalResponseStop. runModal shows the window and tells the observer and
  * the driver. It then calls waitForAnswer repeatedly, through the application's modal run or,
- * without an application, in its own loop until answer is called. Queued answers are kept in a
- * deque under answerLock, with a condition variable that wakes a waiting box.
+ * without an application, in its own loop until answer is called. A question on the terminal
+ * stays open between those calls, in the TerminalPrompt of the running box. Queued answers are
+ * kept in a deque under answerLock, with a condition variable that wakes a waiting box.
  */
 #include "platform/app/alert.h"
 
@@ -14,6 +15,7 @@
 #include "platform/app/screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace papp
@@ -95,16 +99,26 @@
   return ModalResponseStop;
 }
 
-// A person at the terminal: the box is written to /dev/tty and the answer read from there.
-bool terminal_answer(const AlertInfo &info, std::string &out)
+// Opens the terminal for a question; negative when no person can be asked there.
+int open_terminal()
 {
   const char *setting = getenv("VELKRIN_APP_TERMINAL_BOXES");
   // Off when the variable is exactly "0" or when standard input is not a terminal.
   if ((setting && strcmp(setting, "0") == 0) || !isatty(STDIN_FILENO))
-    return false;
-  int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+    return -1;
+  return open("/dev/tty", O_RDWR | O_CLOEXEC);
+}
+
+// Drops what was typed but not read yet. Only the foreground process group may do this without
+// being stopped by the terminal.
+void discard_typed(int fd)
+{
+  if (tcgetpgrp(fd) == getpgrp())
+    tcflush(fd, TCIFLUSH);
+}
+
+void write_question(int fd, const AlertInfo &info)
+{
   std::string text = "\n[" + std::string(style_name(info.style)) + "] " + info.messageText + "\n" +
                      info.informativeText + "\n";
   for (size_t i = 0; i < info.buttons.size(); ++i)
@@ -112,16 +126,83 @@
   text += "Answer: ";
   ssize_t w = write(fd, text.data(), text.size());
   (void)w;
-  std::string line;
-  char c;
-  // Reads one byte at a time up to a newline or end of input; an empty line becomes "0", which
-  // code_of maps to ModalResponseStop.
-  while (read(fd, &c, 1) == 1 && c != '\n')
-    line += c;
-  close(fd);
-  out = line.empty() ? "0" : line;
-  return true;
-}
+}
+
+// A person at the terminal: the question of one running box, written to /dev/tty once and
+// answered over as many passes as the person needs. A box opened during another one's modal run
+// has its own prompt; current() is the innermost.
+class TerminalPrompt
+{
+public:
+  TerminalPrompt() : outer_(current_) { current_ = this; }
+  ~TerminalPrompt()
+  {
+    current_ = outer_;
+    // The outer question now stands above this one, so it is written again.
+    if (written_ && outer_)
+      outer_->written_ = false;
+    if (fd_ < 0)
+      return;
+    // The box ended another way: a half-typed line must not answer the next one.
+    discard_typed(fd_);
+    ssize_t w = write(fd_, "\n", 1);
+    (void)w;
+    close(fd_);
+  }
+  TerminalPrompt(const TerminalPrompt &) = delete;
+  TerminalPrompt &operator=(const TerminalPrompt &) = delete;
+
+  static TerminalPrompt *current() { return current_; }
+
+  // Puts the question on the terminal unless it is there already; false when nobody can be asked.
+  bool ask(const AlertInfo &info)
+  {
+    if (fd_ < 0)
+      fd_ = open_terminal();
+    if (fd_ < 0)
+      return false;
+    if (!written_)
+    {
+      // What is half typed belongs to the outer question.
+      if (outer_ && outer_->fd_ >= 0)
+        discard_typed(fd_);
+      line_.clear();
+      write_question(fd_, info);
+      written_ = true;
+    }
+    return true;
+  }
+
+  // Waits up to 10 ms for input and reads it one byte at a time; true at a newline or end of
+  // input. An empty line becomes "0", which code_of maps to ModalResponseStop.
+  bool takeLine(std::string &out)
+  {
+    pollfd input{fd_, POLLIN, 0};
+    for (int timeout = 10;; timeout = 0)
+    {
+      int ready = poll(&input, 1, timeout);
+      char c = 0;
+      ssize_t n = ready > 0 ? read(fd_, &c, 1) : -1;
+      // A signal is no answer: the next pass goes on with the line.
+      if (ready == 0 || (n < 0 && errno == EINTR))
+        return false;
+      if (n != 1 || c == '\n')
+        break;
+      line_ += c;
+    }
+    close(fd_);
+    fd_ = -1;
+    out = line_.empty() ? "0" : line_;
+    return true;
+  }
+
+private:
+  static inline TerminalPrompt *current_ = nullptr;
+  TerminalPrompt *outer_;
+  int fd_ = -1;
+  bool written_ = false;
+  std::string line_;
+};
 }  // namespace
 
 Alert::Alert() : window_(Rect{0, 0, 420, 150}, WindowTitled) {}
@@ -235,9 +316,13 @@
     driver_wait(10);
     return;
   }
-  if (terminal_answer(shown, text))
-  {
-    answer(code_of(text, buttons_));
+  // Made by runModal, which is what calls this function.
+  TerminalPrompt *prompt = TerminalPrompt::current();
+  if (prompt->ask(shown))
+  {
+    // Without a whole line yet, the next call goes on with the same question.
+    if (prompt->takeLine(text))
+      answer(code_of(text, buttons_));
     return;
   }
   system_log("Message box closed, nobody to answer it: %s / %s", shown.messageText.c_str(),
@@ -264,6 +349,8 @@
   // The driver line carries the style, the buttons joined by '|', and both texts.
   driver_send(std::string("box ") + style_name(alertStyle) + " " + buttonList + " " + messageText + " | " +
               informativeText);
+  // Holds the terminal question, if one is asked, until the box is done, whoever answers it.
+  TerminalPrompt prompt;
   int code;
   if (app)
     code = app->runModalForWindow(&window_, [this] { waitForAnswer(); });
